The --trace output of the run command does not mention the hardware timer. When a timer interrupt diverts the program, the next step's line has an unexpected IP and SP and nothing explains it. Timer ticks lost because the I flag is clear leave no sign either, which makes interrupt handlers hard to debug from a trace.

Each hardware-timer interrupt in a traced run should get its own line. It should give the virtual time, the steps executed before it, IP before and after, SP, SR, and the ticks lost since the previous interrupt. Step lines and untraced runs stay as they are.

The loop in runInVirtualTime runs the hardware-timer ticks that are due before the next clock tick. With the I flag set, it advances nextHw, catches up the status line and calls machine.hardwareTimerTick(). Nothing is written to trace at that point. The only trace output comes from traceStep, whose line starts with the step number and then gives IP, OP and the registers. So an interrupt can only be guessed from a jump in IP between two consecutive step lines.

Take a clock of 1000 ms and a timer of 5000 ms, with I set by the first step. The timer tick at 5000 ms comes before the clock tick at the same time, so it falls between steps 4 and 5. If the program was about to execute address 03 and the handler is at 10, the trace today goes from step 4 straight to a step 5 line with IP=10. With the new line, "TIMER T=5000 AFTER=4 IP=03->10" appears between them, followed by SP, SR and MISSED=0.

The other half of the problem is ticks that do nothing. When I is clear, the loop moves nextHw past every tick due up to the current clock tick and breaks, and the number it passes over is discarded. Those ticks explain why a handler runs less often than its author expects. A line per lost tick would be the obvious way to show them, but a program that never enables interrupts would then get a trace full of timer lines. I prefer to count them and report the total on the next interrupt's line, so a program that never takes an interrupt keeps exactly the trace it has now.

Suppose instead that I is set only by step 6, at 6000 ms. The tick at 5000 ms finds I clear: (5000 - 5000) / 5000 + 1 gives 1 tick passed over, and nextHw becomes 10000. The tick at 10000 ms then interrupts after step 9, and its line ends with MISSED=1. The arithmetic that advances nextHw is the same as before; I only give the tick count a name so that it can be used twice. The count goes back to zero after each interrupt, so it always covers the stretch since the previous one, or since the start of the run.

The interrupted IP and the step count have to be read before hardwareTimerTick(), because the call changes where the program goes. SP and SR are read afterwards, since the state the handler starts with is the interesting one. I write the line before the loop checks whether the machine is still running. The interrupt could itself end the run, probably when the stack has no room, and that is a case where the reader most needs to see it. If the timer is faster than the clock, several interrupts can fall before one step, and each gets its own line with its own time.

The line begins with the word TIMER, not with a number, because a script that reads step lines can then skip it by its first character. The step lines themselves do not change. Such a script still has to tolerate an extra kind of line when the program takes timer interrupts, and that is the one visible difference. If the help text for --trace promises one line per step, it should be checked as a follow-up.

The count is only meaningful in a traced run. Inside runUntilNextEvent, ticks that fall due while I stays clear are passed over without being counted. That is harmless because batches are made only when there is no trace, and I say so in the comment there, so that nobody later relies on the count elsewhere. The virtual-time test and the fuzz target pass nullptr as trace, so no line is written for them and the timing they compare is not affected.

A test should run a short program that sets I at a known step and check the time, the step count and both IP values on the TIMER line. A second case should set I after the first timer tick and expect MISSED=1. A third should leave I clear for the whole run and expect no TIMER line at all.

@@ -57,7 +57,9 @@
 // that needs this loop: a hardware-timer tick while the I flag is set, an instruction
 // the machine leaves to a single step (the keyboard, the heater), the step limit.
 // Hardware-timer ticks that fall due while I stays clear do nothing and are passed
-// over, as the loop does one tick at a time. Returns the steps run (0: none).
+// over, as the loop does one tick at a time; they are not counted here, since only the
+// trace reports lost ticks and a traced run makes no batches. Returns the steps run
+// (0: none).
 std::uint64_t runUntilNextEvent(Machine& machine, std::uint64_t stepsLeft, std::uint64_t tick, std::uint64_t clockMs,
                                 std::uint64_t& nextHw, std::uint64_t hwMs)
 {
@@ -73,6 +75,21 @@
     return ran;
 }
 
+// A hardware-timer interrupt, which comes between two steps. Its line starts with a word
+// where a step's line starts with the step number, so that a script can tell them apart.
+//   T       virtual time in ms
+//   AFTER   steps executed before the interrupt
+//   IP      the address interrupted -> the address execution goes on at
+//   SP, SR  as the interrupt left them
+//   MISSED  timer ticks lost to a clear I flag since the last interrupt (or the start)
+void traceTimer(std::FILE* trace, std::uint64_t timeMs, std::uint64_t stepsBefore, int interruptedIp,
+                std::uint64_t missed, const Machine& m)
+{
+    std::fprintf(trace,
+                 "TIMER T=%" PRIu64 " AFTER=%" PRIu64 " IP=%02X->%02X SP=%02X SR=%02X MISSED=%" PRIu64 "\n",
+                 timeMs, stepsBefore, interruptedIp, m.ipAddress(), m.reg(SP) & 0xFF, m.reg(SR) & 0xFF, missed);
+}
+
 void traceStep(std::FILE* trace, std::uint64_t step, int ip, int opcode, const Machine& m)
 {
     std::fprintf(trace, "%" PRIu64 " IP=%02X OP=%02X AL=%02X BL=%02X CL=%02X DL=%02X SP=%02X SR=%02X\n", step, ip,
@@ -99,6 +116,9 @@
     std::uint64_t nextHw = hwMs;
     std::uint64_t nextClock = clockMs;
     std::uint64_t nextStatus = kStatusPeriodMs; // the first status-clear tick not run yet
+    // Timer ticks lost to a clear I flag since the last interrupt; complete only in a
+    // traced run, which is the only one to report it.
+    std::uint64_t missedHw = 0;
     bool limitReached = false;
 
     while (machine.running()) {
@@ -112,13 +132,21 @@
         while (nextHw <= tick) {
             if (!(machine.reg(SR) & FlagI)) {
                 // Nothing can set I before the next step: these ticks all do nothing.
-                nextHw += ((tick - nextHw) / hwMs + 1) * hwMs;
+                const std::uint64_t lost = (tick - nextHw) / hwMs + 1;
+                missedHw += lost;
+                nextHw += lost * hwMs;
                 break;
             }
             now = nextHw;
             nextHw += hwMs;
             catchUpStatus(machine, now, nextStatus);
+            const int interruptedIp = machine.ipAddress();
+            const std::uint64_t stepsBefore = machine.stepCount() - firstStep;
             machine.hardwareTimerTick();
+            // Traced even when the interrupt itself ended the run.
+            if (trace)
+                traceTimer(trace, now, stepsBefore, interruptedIp, missedHw, machine);
+            missedHw = 0;
             if (!machine.running())
                 break;
         }
